The test that runs `RedisClient` against a real redis-server is one long function covering keys, hashes, lists, ids, service entries and closing. The first failed `ASSERT_TRUE` hides everything after it. Split it into separately named cases, each with a fresh server, and keep all present checks.

Also cover behaviour that is untested today:
- overwriting a key
- whole JSON values
- hash values read as text
- hash field names
- a conditional set on an existing hash field
- what a pop leaves behind
- separate id counts per key
- prefix matching only at the start of a key
- separation between numbered databases

The long test starts one server, connects once to database 3 as "pod-a", and then works through every area of the client except the route entries in a single function body. Many of its steps use `ASSERT_TRUE`, which returns from the function on failure. If `DelHashKeyValue("h", "j")` fails, for example, the list steps that follow never run, and neither do the id, prefix, service and closing steps. The report then shows one failed test and says nothing about the state of the rest.

The areas hardly need each other. The list steps build on the list "l", the hash steps on the hash "h", and the id steps on the counter for "alarm". Order matters inside each of these groups but not between them, so the group is the natural size for a test. What they really share is the setup: a running server and a connected client.

I therefore move that setup into a googletest fixture. Its `SetUp` makes the same two fatal checks, with the same message when the server does not start, and stores the client in a member. A fatal failure in `SetUp` keeps googletest from running the test body, so no test dereferences an empty pointer. Each test that takes over existing checks then binds `db` to the client, which lets the existing check lines stay exactly as they are.

I considered a free helper function that returns a connected client, but the server object has to outlive the client, and `ASSERT_TRUE` only works in functions that return void. A fixture solves both. I declare `srv_` before `client_`, so the client is destroyed first and the server stops afterwards, the same order the local variables gave. I also considered sharing one server across the suite, but then keys would carry over between tests, which the opening comment rules out. The price is eight server starts where there was one, and I accept that for the isolation.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the split tests cannot remain under `SessDb`. I reuse the old test name, `RedisClientAgainstRealServer`, as the fixture name, so a filter matching that text anywhere in the full name still finds them. A filter that names the `SessDb` suite exactly would miss them; whether one exists in the build setup still has to be checked.

With the groups separated, I can see places where the present checks accept a wrong client. For keys, the test stores "v1" with option 0, tries "v2" with option 1, and reads back "v1". A client that treated every set as conditional would pass that. Adding a set of "v3" with option 0 and expecting "v3" closes the hole: such a client would still return "v1" and fail, while the documented meaning of option 0, overwrite, gives "v3".

Hashes have the opposite hole. Field "49" is set to "7" with option 0, counted up to 8 and back to 7, and no hash set uses option 1. A client that ignored the option for hashes would go unnoticed. I try to set the field to "9" with option 1 and then expect `GetHashKeyValue` to return "7"; a client that overwrote would return "9". The header says option 1 means only when absent for the set operations, but it spells out that a refused set still succeeds only for `SetKeyValue`. So I check the stored value and drop the status through `base::IgnoreError`, which the program provides for exactly this purpose.

That same read covers getting a hash value as text, next to the integer read that is already there. I also ask for the field names, which must be just "49". I do this before the JSON field "j" is added, because Redis promises no order between fields and a single field avoids the question. The existing `GetHashAll` check comes right after and still expects "49" and "7", so it confirms once more that the refused set changed nothing.

For plain keys I add a JSON round trip through `SetKeyJSON` and `GetKeyJSON`, using the same one-member object that the hash test uses. The status is asserted before the output is read, as the header asks. For lists, popping "a" after "b" has been deleted should leave only "c". The present test checks what the pop returns but not what remains, so a client that merely peeked at the head would pass. Reading the list again settles it.

The prefix check needs some care in the split. Today the list "l" still holds an entry when the test asks for keys starting with "pre:", so the database already contains a key that must be left out. On a fresh server only "pre:1" and "pre:2" would exist, and a client that returned every key would pass. I put an outsider back and make it a sharper one: "xpre:3" contains the prefix, but not at its start. The sorted result must still be exactly the two matching keys, so a search that matched anywhere in the key would now fail as well.

For ids, "alarm" gives 1 and then 2, as it does now. I add a first id for "session" with the same type and expect 1. If both names fed one counter it would be 3, so the check shows that the key takes part in the count. I do not assert anything new about other type numbers, because what each number means is probably decided by the client, and I would only be guessing.

The long test passes database 3 to `Connect` but never proves that the number has any effect. A client that always stayed on database 0 would pass all of it. In a separate test, a second connection to database 3 must read the value the first one stored, and a connection to database 4 must not find the key. The first check matters as much as the second, because it shows the value really was stored where other instances can read it, so the absence in database 4 means something.

The closing test has to stand on its own too. Before the split, earlier steps proved that the connection worked; now the test pings once before closing, so the failed ping afterwards can be put down to `Close`. The service entry check becomes its own test, since it pins down that the pod name serves as the service name when none is given. The opening comment describes the long test and its order, so I rewrite that part, and I include `<memory>` for the shared pointer the fixture holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the database name table and runs RedisClient against a redis-server started afresh by
- * each test that needs one, so no keys carry over between tests. The long test takes one
- * connection through keys, hashes, lists, ids and closing, and its steps build on the values left
- * by earlier ones, so their order matters. The routing test connects three instances to one server
- * to show that what one writes another can read.
+ * each test that needs one, so no keys carry over between tests. The tests on the fixture
+ * RedisClientAgainstRealServer cover one part of the client each; within a test the steps build on
+ * the values left by earlier ones, so their order matters. The routing test connects three
+ * instances to one server to show that what one writes another can read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "talmw/sessdb/sessdb.h"
 #include "tools/testpeers/testpeers.h"
@@ -21,27 +23,53 @@
   EXPECT_EQ(sessdb::DBTypeStrMap.at("subdb"), 10);
 }
 
-TEST(SessDb, RedisClientAgainstRealServer) {
-  testpeers::RedisServer srv;
-  ASSERT_TRUE(srv.ok()) << "the test peer redis-server did not start (is it installed?)";
-  auto c = sessdb::RedisClient::Connect("127.0.0.1", srv.port(), 3, "pod-a");
-  ASSERT_TRUE(c) << c.error().Text();
-  auto& db = **c;
+// Gives each test a server of its own and one connection to it, as "pod-a" on database 3.
+class RedisClientAgainstRealServer : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so client_ is set in every body.
+  void SetUp() override {
+    ASSERT_TRUE(srv_.ok()) << "the test peer redis-server did not start (is it installed?)";
+    auto c = sessdb::RedisClient::Connect("127.0.0.1", srv_.port(), 3, "pod-a");
+    ASSERT_TRUE(c) << c.error().Text();
+    client_ = *c;
+  }
+
+  // Declared before the client, so that the client goes away first.
+  testpeers::RedisServer srv_;
+  std::shared_ptr<sessdb::RedisClient> client_;
+};
+
+TEST_F(RedisClientAgainstRealServer, Keys) {
+  auto& db = *client_;
   ASSERT_TRUE(db.Ping());
   ASSERT_TRUE(db.SetKeyValue("k", "v1", 0));
   ASSERT_TRUE(db.SetKeyValue("k", "v2", 1));  // only when absent: kept v1
   EXPECT_EQ(*db.GetKeyValue("k"), "v1");
+  ASSERT_TRUE(db.SetKeyValue("k", "v3", 0));  // overwrites
+  EXPECT_EQ(*db.GetKeyValue("k"), "v3");
   EXPECT_TRUE(*db.CheckKeyValue("k"));
   ASSERT_TRUE(db.DelKeyValue("k"));
   EXPECT_FALSE(*db.CheckKeyValue("k"));
   // The key is gone, so the result itself is false; dereferencing it here would be wrong.
   EXPECT_FALSE(db.GetKeyValue("k"));
 
+  ASSERT_TRUE(db.SetKeyJSON("doc", base::Json{{"a", 1}}, 0));
+  base::Json out;
+  ASSERT_TRUE(db.GetKeyJSON("doc", out));
+  EXPECT_EQ(out["a"], 1);
+}
+
+TEST_F(RedisClientAgainstRealServer, Hashes) {
+  auto& db = *client_;
   // Stored as the text "7"; the counting calls below read it as a number and go 7, 8, 7.
   ASSERT_TRUE(db.SetHashKeyValue("h", "49", "7", 0));
   EXPECT_EQ(*db.IncrKeyVal("h", "49"), 8);
   EXPECT_EQ(*db.DecrKeyVal("h", "49"), 7);
   EXPECT_EQ(*db.GetHashKeyValueByInt("h", "49"), 7);
+  // Only when absent: kept 7.
+  base::IgnoreError(db.SetHashKeyValue("h", "49", "9", 1), "the value read next tells what is stored");
+  EXPECT_EQ(*db.GetHashKeyValue("h", "49"), "7");
+  EXPECT_EQ(*db.GetHashKeys("h"), std::vector<std::string>{"49"});
   // Read while the hash has a single field, as Redis promises no order between the fields of a
   // hash.
   EXPECT_EQ(*db.GetHashAll("h"), (std::vector<std::string>{"49", "7"}));
@@ -53,7 +81,10 @@
   EXPECT_TRUE(*db.CheckHashKeyValue("h", "j"));
   ASSERT_TRUE(db.DelHashKeyValue("h", "j"));
   EXPECT_FALSE(*db.CheckHashKeyValue("h", "j"));
+}
 
+TEST_F(RedisClientAgainstRealServer, Lists) {
+  auto& db = *client_;
   ASSERT_TRUE(db.AppendKeyMultiValList("l", {"a", "b"}));
   ASSERT_TRUE(db.AppendKeyValList("l", "c"));
   EXPECT_EQ(*db.GetKeyValList("l"), (std::vector<std::string>{"a", "b", "c"}));
@@ -62,19 +93,48 @@
   // Removing "b" left a, c: two entries, with "a" at the head for the pop that follows.
   EXPECT_EQ(*db.GetCardinality("l"), 2);
   EXPECT_EQ(*db.PopKeyValList("l"), "a");
+  EXPECT_EQ(*db.GetKeyValList("l"), std::vector<std::string>{"c"});
+}
 
+TEST_F(RedisClientAgainstRealServer, UniqueIds) {
+  auto& db = *client_;
   EXPECT_EQ(*db.GetUniqueID("alarm", 2), 1u);
   EXPECT_EQ(*db.GetUniqueID("alarm", 2), 2u);
+  EXPECT_EQ(*db.GetUniqueID("session", 2), 1u);  // a count of its own
+}
+
+TEST_F(RedisClientAgainstRealServer, KeysWithPrefix) {
+  auto& db = *client_;
+  // Holds the prefix, but not at its start, so it must be left out.
+  ASSERT_TRUE(db.SetKeyValue("xpre:3", "z", 0));
   ASSERT_TRUE(db.SetKeyValue("pre:1", "x", 0));
   ASSERT_TRUE(db.SetKeyValue("pre:2", "y", 0));
   auto keys = *db.GetKeysListWithPrefix("pre:");
   // Redis returns matching keys in no fixed order, so they are sorted before the comparison.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"pre:1", "pre:2"}));
+}
+
+TEST_F(RedisClientAgainstRealServer, ServiceNameDefaultsToPod) {
+  auto& db = *client_;
   EXPECT_EQ(db.GetPodFqdn(), "pod-a");
   ASSERT_TRUE(db.AddStatefulSvcEntry());
   // Connect was given no service name, so the pod name "pod-a" serves as the service name too.
   EXPECT_EQ(*db.GetStatefulSvcEntries("pod-a"), std::vector<std::string>{"pod-a"});
+}
+
+TEST_F(RedisClientAgainstRealServer, DatabasesAreSeparate) {
+  auto same = sessdb::RedisClient::Connect("127.0.0.1", srv_.port(), 3, "pod-b");
+  auto apart = sessdb::RedisClient::Connect("127.0.0.1", srv_.port(), 4, "pod-c");
+  ASSERT_TRUE(same && apart);
+  ASSERT_TRUE(client_->SetKeyValue("k", "v", 0));
+  EXPECT_EQ(*(*same)->GetKeyValue("k"), "v");
+  EXPECT_FALSE(*(*apart)->CheckKeyValue("k"));
+}
+
+TEST_F(RedisClientAgainstRealServer, Close) {
+  auto& db = *client_;
+  ASSERT_TRUE(db.Ping());
   db.Close();
   // Must stay last: the connection is closed from here on.
   EXPECT_FALSE(db.Ping());
